When an image has several link records with bad grids, GridsOfImage reports the first bad link and says nothing about the others. Someone repairing such an image has to fix one link, run the tool again and only then learn about the next. The error text should name every link that fails, in chain order, with the first fault found in that link, in one message separated by semicolons. The text for a single failing link should stay exactly as it is today, and so should the separate message for a link table that does not fit.

GridsOfImage walks the link records and applies four checks to each one: the grid points, the channel counts, lutSize, and whether the table ends inside the image. Each check that fails writes its text straight to *error and returns false. The loop therefore never reaches the records behind the first bad one, and the message cannot mention them. The inspection tool passes its own gridError string to receive this reason, so the person looking at a damaged image probably learns about one link per run.

The checks themselves are sound, and what is missing is only that the loop carries on. I keep a local string, faults, and let each failing check add its text there and move to the next link with continue. After the loop, a non-empty faults is copied to *error and the function returns false. The local string also means that *error is still left alone when all links pass, as it is today. Appending to *error directly would be worse, because whatever text the caller had left in that string would end up in front of the report.

I still stop at the first fault within one link. The later checks depend on the earlier ones: the expected size comes from GridTableBytes, which takes gridPoints and inputChannels, so it means little until both are known to be valid. The position check in turn uses that size. One fault per link keeps every reported number meaningful, and it also bounds the message at one entry for each record in view.links.

Take three links where link 0 has 16 grid points, link 1 is sound and link 2 has 9 grid points. The present code gives "link 0 has 16 grid points" and stops. The new code gives "link 0 has 16 grid points; link 2 has 9 grid points". If only link 0 is bad, no separator is added and the text is identical to the present one, so anything that compares the message for a single bad link still matches.

A second example mixes two kinds of fault. Link 0 has 17 grid points, 3 input channels and one-byte entries, which makes a table of 19652 bytes, but its lutSize says 19648; link 1 has 5 input channels. Today the result is "link 0: lutSize 19648 for a grid of 19652 bytes" and nothing about link 1. Afterwards the same text is followed by "; link 1 has channel counts other than 3 and 4".

Going on after a fault raises the question of what happens to *grids. A sound link behind a bad one would otherwise be pushed at the wrong index, and its table would be read for a call that fails anyway. I therefore skip GridFromBytes as soon as faults is non-empty. That leaves *grids with the tables of the links before the first failing one, which is what the present comment already allows, and the rule to use it only after true still holds. Clearing the vector on failure would also be possible, but it would change something that this need does not touch.

One limit belongs in the comment. The grid tables lie one after another in the image, so the lutOffset of a later link probably follows from the lutSize values before it. A lutSize that is far too large can then make sound links behind it appear to lie beyond the image. I prefer to report those as well, since the position check really does fail for them, and to tell the reader to mend the earliest fault first. Suppressing them could hide a table that is truly cut off.

A test should pin down the two-fault message with a sound link between the bad ones, including the order and the separator. It should also check that a single fault gives the old text without a separator, and that *error keeps its previous content after success. The early return for a link table that does not fit stays separate, because in that case there are no complete records to go through.

@@ -29,6 +29,14 @@
         p[c] = bytes == 4 ? at[c] : static_cast<uint16_t>(at[2 * c] | (at[2 * c + 1] << 8));
     }
     return p;
+}
+
+// Adds one fault to the text that GridsOfImage reports, with "; " between two faults.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
 }
 
 }  // namespace
@@ -83,8 +91,11 @@
     return {GetPixel(at, layout.keyBytes), GetPixel(at + layout.keyBytes, layout.resultBytes)};
 }
 
-// Returns at the first link that fails, when *grids may still hold the tables of the links before
-// it; use it only after true.
+// Once the link table fits, checks every link before it returns, so that *error names each link
+// that fails, in chain order and with the first fault of that link. A wrong lutSize can also make
+// the tables behind it seem to lie beyond the image, so mend the earliest fault first. After
+// false, *grids may still hold the tables of the links before the first one that fails; use it
+// only after true.
 bool GridsOfImage(const std::vector<uint8_t>& image, const ImageView& view,
                   std::vector<GridTable>* grids, std::string* error) {
     grids->clear();
@@ -92,17 +103,19 @@
         *error = "the link table does not fit in the image";
         return false;
     }
+    std::string faults;
     for (size_t k = 0; k < view.links.size(); ++k) {
         const LinkView& link = view.links[k];
         const std::string name = "link " + std::to_string(k);
+        // The later checks build on the earlier ones, so a link is left at its first fault.
         if (link.gridPoints != 17 && link.gridPoints != 33) {
-            *error = name + " has " + std::to_string(link.gridPoints) + " grid points";
-            return false;
+            AddFault(&faults, name + " has " + std::to_string(link.gridPoints) + " grid points");
+            continue;
         }
         if ((link.inputChannels != 3 && link.inputChannels != 4) ||
             (link.outputChannels != 3 && link.outputChannels != 4)) {
-            *error = name + " has channel counts other than 3 and 4";
-            return false;
+            AddFault(&faults, name + " has channel counts other than 3 and 4");
+            continue;
         }
         // Precision 1 means one byte per entry; any other value is read as two.
         const int entryBytes = link.entryPrecision == 1 ? 1 : 2;
@@ -110,18 +123,26 @@
         // output occupy the same bytes.
         const uint64_t bytes = GridTableBytes(link.gridPoints, link.inputChannels, entryBytes);
         if (link.lutSize != bytes) {
-            *error = name + ": lutSize " + std::to_string(link.lutSize) + " for a grid of " +
-                     std::to_string(bytes) + " bytes";
-            return false;
+            AddFault(&faults, name + ": lutSize " + std::to_string(link.lutSize) +
+                                  " for a grid of " + std::to_string(bytes) + " bytes");
+            continue;
         }
         // The table must be known to end inside the image before GridFromBytes gets a bare
         // pointer, which carries no length.
         if (link.lutOffset + bytes > image.size()) {
-            *error = name + ": the grid table lies beyond the image";
-            return false;
+            AddFault(&faults, name + ": the grid table lies beyond the image");
+            continue;
+        }
+        // After a fault the call fails anyway, so the remaining links are only checked.
+        if (!faults.empty()) {
+            continue;
         }
         grids->push_back(GridFromBytes(image.data() + link.lutOffset, link.gridPoints,
                                        link.inputChannels, link.outputChannels, entryBytes));
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     return true;
 }
